A saved pose does not survive loading in two situations. When a dynamic image is loaded into a body that is keyframed at that moment, the body is put at the saved pose but stays marked to move to the container's pose, so its place is lost. When the image is loaded before the body exists, saving again before the body is made writes no pose. Please make the loaded pose hold in both cases and be written by the next save. A reset should also drop a pose that is still waiting for its body. The 32-byte format must stay as it is.

A loaded pose can end up in one of two places. HandlePersistanceFlags puts it on mpBody with Physical_Beam when a body exists. Otherwise it stores it in the container with SetCompMtx and sets ST_MTX_RESTORED. The rest of the state machine does not treat either place as fully valid, and that is how a saved place gets lost.

The first loss is in the branch with a body. PersistenceLoad calls SetDynamic before it judges the pose, and SetDynamic ends a change of mode by setting ST_POSE_PENDING. HandlePersistanceFlags then beams the body to the saved pose and returns with that bit still set. The comment at the top of the file says what follows: a later Update moves the body to the container's pose when ST_POSE_PENDING is set. The beam is therefore undone as soon as the body goes back into the world.

Take a body that is on, keyframed and out of the world, so mState is 0x04. The image has bytes 28, 29 and 30 set to 1, an identity rotation and the position (10, 2, -4). After SetDynamic(1), mState is 0x0D, which is ST_DYNAMIC, ST_ON and ST_POSE_PENDING. The body is beamed to (10, 2, -4), but mState stays 0x0D. A save at this point fails the ST_POSE_PENDING test, so byte 30 is 0 and the floats are zeros. With the new lines the beam also clears the bit, mState becomes 0x05, and the same save writes (10, 2, -4) with byte 30 set to 1.

The second loss needs no change of an existing body. PersistenceSave takes a pose only from mpBody. If the image is loaded while mpBody is null, the matrix sits in the container under ST_MTX_RESTORED, and a save made before the body exists writes an image without a pose. Loading that second image later has nothing to restore, although the first image did.

With the same image, no body and mState at 0, the load leaves mState at 0x2D: dynamic, on, pose pending and matrix restored. The present PersistenceSave writes bytes 28 and 29 as 1 and byte 30 as 0. The new one sees that there is a dynamic state, no body and a restored matrix. It converts the container's matrix with HavokPose_Mtx and writes (10, 2, -4) and the identity rotation, with byte 30 set to 1.

For the first case I clear ST_POSE_PENDING only while ST_DYNAMIC is set. A keyframed body takes its place from the container, so a pending move to the container is still right for it. PersistenceLoad never passes a valid pose for a keyframed body, but HandlePersistanceFlags is public and the push box component calls it with its own flag and matrix. Limiting the clear to the dynamic mode leaves the keyframed result of such a call as it is.

The alternative was to leave ST_POSE_PENDING set and write the saved matrix into the container as well, as the branch without a body does. That would make the pending move harmless only if nothing refreshes the container's matrix before the Update. Component's base Update refreshes the owner's world matrix, so the outcome would depend on the order of updates. The pose is already on the body, so clearing the request to move it is simpler and more direct.

For the second case I read the container's matrix at save time instead of keeping a copy of the loaded pose. The comment in HandlePersistanceFlags says that the body is made from that matrix, so the save records the place where the body would appear. A private copy would need a new member in the class, and it could disagree with the container. The condition requires mpBody to be null, so a leftover ST_MTX_RESTORED bit cannot override the pose of a real body.

Once the save trusts ST_MTX_RESTORED, ResetState has to deal with it. Today it sets the on and dynamic states, removes the body and sets ST_POSE_PENDING, but leaves ST_MTX_RESTORED alone. In the example above, a reset to on and dynamic keeps mState at 0x2D, so the new save would write the abandoned pose. It would also leave the subclass's Update skipping the base update. Clearing the bit gives 0x0D, the save writes no pose, and the container's matrix is probably refreshed at the next base update.

I considered clearing ST_MTX_RESTORED as well whenever HandlePersistanceFlags gets no valid pose, and decided against it. The push box component and this class's own load can both reach that function for the same object. If one supplies a pose and the other has none, clearing the bit there would make the result depend on which call comes last. The container still holds the matrix in that situation, so a save that follows the bit agrees with where the body will be made.

The pose now has two sources, so I separate the byte format from the choice of source. A small file-local DynamicImage record holds the pose and the three flags in host order. Image_Write and Image_Read are the only functions that know the byte offsets, and Image_SetPose converts from the kit's convention for both sources. Without this, PersistenceSave would repeat the float packing in two branches, and bytes 28, 29 and 30 would stay as bare numbers in both save and load.

The format itself stays fixed. The image is still cleared to PERSIST_SIZE bytes first, followed by seven big-endian floats in the order x, y, z, w of the rotation and x, y, z of the position, with the flags at 28, 29 and 30. An image without a pose still holds zeros in the float area. Images that exist already therefore load as before, and a dynamic body with no pending pose still saves the same bytes.

One detail matters for the container source. The rotation goes through a matrix and back, so the quaternion may differ from the loaded one by rounding or come back with all four signs flipped. Both describe the same orientation. A test of this path should compare rotations or transformed points with a tolerance, and should not compare the float bytes exactly.

The tests should pin down four things. Loading a dynamic pose into a keyframed body leaves the body at that pose after an Update, and an immediate save has byte 30 set. Loading without a body and saving again gives an equivalent pose. A reset between that load and the save gives byte 30 equal to 0. A dynamic body with ST_POSE_PENDING set by an ordinary change of mode still saves no pose, because that body has yet to move to its container.

@@ -15,11 +15,67 @@
 // keyframed, loading and resetting take the body out of the world at once, and a later Update adds
 // it again if ST_ON is set, first moving it to the container's pose when ST_POSE_PENDING is set.
 // The action has its own world bit, so adding or removing it twice does nothing.
+//
+// A loaded pose is held by the body when there is one, with ST_POSE_PENDING cleared so that Update
+// leaves it there, and else by the container's world matrix, marked with ST_MTX_RESTORED.
+// PersistenceSave takes the pose from whichever holds it; ResetState gives it up.
 void PhysicalDynamic_Stop(hkpRigidBody* body) {
   body->activate();
   body->setLinearVelocity(hkVector4(0, 0, 0));
   body->setAngularVelocity(hkVector4(0, 0, 0));
 }
+
+namespace {
+
+// Byte offsets in the persistent image; the bytes not named here are zero.
+enum {
+  IMAGE_POSE = 0,  // seven big-endian f32: rotation x, y, z, w, then position x, y, z
+  IMAGE_ON = 28,
+  IMAGE_DYNAMIC = 29,
+  IMAGE_POSE_VALID = 30
+};
+
+// The persistent image in host order. The pose counts only when poseValid is set.
+struct DynamicImage {
+  Q_t rotation;
+  V_t position;
+  bool on;
+  bool dynamic;
+  bool poseValid;
+};
+
+// Gives the image a pose that is in the kit's convention.
+void Image_SetPose(DynamicImage* image, const hkVector4& position, const hkQuaternion& rotation) {
+  image->rotation = Q_HavokQ(rotation);
+  image->position = V_HavokV(position);
+  image->poseValid = true;
+}
+
+void Image_Write(u8* b, const DynamicImage& image) {
+  memset(b, 0, PhysicalDynamicBase::PERSIST_SIZE);  // without a pose its bytes stay zero, not stale
+  b[IMAGE_ON] = image.on ? 1 : 0;
+  b[IMAGE_DYNAMIC] = image.dynamic ? 1 : 0;
+  if (!image.poseValid) return;
+  const Q_t& q = image.rotation;
+  const V_t& v = image.position;
+  const f32 f[7] = {q.x, q.y, q.z, q.w, v.x, v.y, v.z};
+  for (int i = 0; i < 7; i++) WriteBEF32(b + IMAGE_POSE + 4 * i, f[i]);
+  b[IMAGE_POSE_VALID] = 1;
+}
+
+DynamicImage Image_Read(const u8* b) {
+  f32 f[7];
+  for (int i = 0; i < 7; i++) f[i] = ReadBEF32(b + IMAGE_POSE + 4 * i);
+  DynamicImage image;
+  image.rotation = Q_t{f[0], f[1], f[2], f[3]};
+  image.position = V_t{f[4], f[5], f[6]};
+  image.on = b[IMAGE_ON] != 0;
+  image.dynamic = b[IMAGE_DYNAMIC] != 0;
+  image.poseValid = b[IMAGE_POSE_VALID] != 0;
+  return image;
+}
+
+}  // namespace
 
 void PhysicalDynamicBase::CountMovingHost(const char* type) {
   if ((mState & ST_DYNAMIC) && Physical_CountMovingHost(this, mpBody, &mbMovedHost))
@@ -82,6 +138,8 @@
       mState &= ~ST_IN_WORLD;
     }
   }
+  // After a change of mode the body starts from the container's pose, unless
+  // HandlePersistanceFlags then puts it at a saved one.
   mState |= ST_POSE_PENDING;
 }
 
@@ -114,12 +172,16 @@
   StopAndRemove();
   if (mpBody && poseValid) {
     Physical_Beam(mpBody, pose);
+    // A dynamic body is now where it belongs; a move to the container's pose that is still pending
+    // would undo the beam. A keyframed body goes to the container's pose all the same.
+    if (mState & ST_DYNAMIC) mState &= ~ST_POSE_PENDING;
     return;
   }
   mState |= ST_POSE_PENDING;
   if (poseValid && mpOwner) {
     // With no body yet, the pose goes to the container, and this bit makes the subclass's Update
-    // skip the base update until the body is made from that matrix.
+    // skip the base update until the body is made from that matrix. Until then PersistenceSave
+    // takes the pose from the container too.
     mState |= ST_MTX_RESTORED;
     mpOwner->SetCompMtx(pose);
   }
@@ -127,36 +189,36 @@
 
 void* PhysicalDynamicBase::PersistenceSave(void* p) {
   u8* b = static_cast<u8*>(p);
-  memset(b, 0, PERSIST_SIZE);  // a save without a pose holds zeros there, not stale bytes
-  b[28] = (mState & ST_ON) ? 1 : 0;
-  b[29] = (mState & ST_DYNAMIC) ? 1 : 0;
-  if (mpBody && (mState & ST_DYNAMIC) && !(mState & ST_POSE_PENDING)) {
-    Q_t q = Q_HavokQ(mpBody->getRotation());
-    V_t v = V_HavokV(mpBody->getPosition());
-    const f32 f[7] = {q.x, q.y, q.z, q.w, v.x, v.y, v.z};
-    // The quaternion fills bytes 0 to 15 and the position 16 to 27; v.y, at index 5, lands at byte
-    // 20.
-    for (int i = 0; i < 7; i++) WriteBEF32(b + 4 * i, f[i]);
-    b[30] = 1;
-  }
+  DynamicImage image = {};
+  image.on = (mState & ST_ON) != 0;
+  image.dynamic = (mState & ST_DYNAMIC) != 0;
+  if (image.dynamic && mpBody) {
+    // A body that still has to move to the container's pose has no pose of its own to save.
+    if (!(mState & ST_POSE_PENDING)) Image_SetPose(&image, mpBody->getPosition(), mpBody->getRotation());
+  } else if (image.dynamic && mpOwner && (mState & ST_MTX_RESTORED)) {
+    // Loaded, but the body is not made yet: the container holds the pose it will be made at.
+    hkVector4 position;
+    hkQuaternion rotation;
+    HavokPose_Mtx(mpOwner->GetCompMtx(), &position, &rotation);
+    Image_SetPose(&image, position, rotation);
+  }
+  Image_Write(b, image);
   return b + PERSIST_SIZE;
 }
 
 void* PhysicalDynamicBase::PersistenceLoad(void* p) {
-  const u8* b = static_cast<const u8*>(p);
-  if (b[28]) {
+  const DynamicImage image = Image_Read(static_cast<const u8*>(p));
+  if (image.on) {
     mState |= ST_ON;
   } else {
     mState &= ~ST_ON;
   }
   // Must come before the pose is judged below, since a pose is taken only for a body that is now
   // dynamic.
-  SetDynamic(b[29] ? 1 : 0);
-  Q_t q{ReadBEF32(b), ReadBEF32(b + 4), ReadBEF32(b + 8), ReadBEF32(b + 12)};
-  V_t v{ReadBEF32(b + 16), ReadBEF32(b + 20), ReadBEF32(b + 24)};
+  SetDynamic(image.dynamic ? 1 : 0);
   Mtx_t pose;
-  Mtx_QV(&pose, &q, &v);
-  HandlePersistanceFlags(b[30] && (mState & ST_DYNAMIC), &pose);
+  Mtx_QV(&pose, &image.rotation, &image.position);
+  HandlePersistanceFlags(image.poseValid && (mState & ST_DYNAMIC), &pose);
   return static_cast<u8*>(p) + PERSIST_SIZE;
 }
 
@@ -167,6 +229,9 @@
     mState &= ~ST_ON;
   }
   SetDynamic(dynamicAtStart ? 1 : 0);
+  // A loaded pose still waiting for its body is given up, so that neither the base update is
+  // skipped for it nor a later save writes it.
+  mState &= ~ST_MTX_RESTORED;
   StopAndRemove();
   mState |= ST_POSE_PENDING;
 }
